A recent session in the launcher's list can be opened, but its file location cannot be taken elsewhere, for example into a terminal or a file dialog. Let users copy a session's full path from the list, including for sessions that are gone, and confirm it in the window.

Activating a row in m_recent calls start(session.program, session.path) when session.gone is false, and does nothing otherwise. The path is used to launch a program and shown in the row's tooltip, but never offered to the user for copying. That matters most for a gone session, where the old location is the best clue to where the file went. RecentSession keeps the path as an absolute path, so it can go to the clipboard unchanged.

I add a context menu to the list with one entry, "Copy path". An action with a keyboard shortcut acting on the current row would be shorter, but gone sessions are shown greyed, so they probably cannot become the current row. Looking up the item under the pointer with itemAt avoids that dependency. A right-click on empty space finds no item, so no menu opens.

The list is read again whenever the window becomes active, and that can happen around the time a popup closes. A reference into m_sessions could then dangle, so the handler copies the path before the menu opens and the action captures that copy. I use popup with WA_DeleteOnClose rather than exec, which avoids a nested event loop and lets a test trigger the action directly. The position of the request is in viewport coordinates, so it is mapped to the screen through viewport(). m_status is only dereferenced when the action runs, by which time the window should be fully built.

Take a session at /home/u/a.ses. Today a right-click on it has no handler here. With the menu, choosing "Copy path" puts /home/u/a.ses on the clipboard and sets the status to "The path of a.ses is copied." A gone session at /tmp/b.ses gives /tmp/b.ses in the same way, while activating it still starts nothing. A test should cover both sessions, and should check that a request below the last row creates no menu.

@@ -3,13 +3,16 @@
 
 #include "launcher/launcher_window.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -146,6 +149,22 @@
         if (!session.gone)
             start(session.program, session.path);
     });
+    // A right-click on a session, gone or not, offers to copy its path.
+    m_recent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_recent, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *item = m_recent->itemAt(at);
+        if (!item)
+            return;
+        // The menu holds its own copy of the path, because the list may be read again meanwhile.
+        const QString path = m_sessions.at(std::size_t(m_recent->row(item))).path;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copy path", this, [this, path] {
+            QGuiApplication::clipboard()->setText(path);
+            m_status->setText("The path of " + QFileInfo(path).fileName() + " is copied.");
+        });
+        menu->popup(m_recent->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(m_recent);
     showRecentSessions();
 }
